The fake locales in the money format tests can choose a group separator, but they cannot say how the locale itself groups digits. The wallet must always group by three, even for a player whose locale groups by lakh and crore, by four digits, or not at all. A formatter that obeyed the locale's own rule would not be caught today. Please cover those rules for small and large balances and for debts, include a multi-byte separator and a locale that names no separator, and check the pattern with the player's actual locale.

NarrowPunct and WidePunct each take one separator and override do_thousands_sep. Neither overrides do_grouping, so both fall back to the std::numpunct base, which returns an empty string. In standard library terms that means "this locale does not group digits". Any locale built by withSeparators therefore names a separator while claiming that it never uses one.

That is enough to show that the formatter does not need a grouping rule from the locale. It does not show that the formatter ignores a rule that is present. The contract of formatMoney is that digits are grouped by three from the right and that the locale gives only the separator. If someone later honoured numpunct::grouping() whenever it is non-empty, these fakes would not notice, because their rule is always empty.

The difference matters on real machines. A locale that counts in lakh and crore reports the grouping "\3\2", which means three digits first and then groups of two. Take the balance 12345678 with a comma as separator. A formatter that followed that rule would write 1,23,45,678, while the wallet's pattern requires 12,345,678. With the present helper, withSeparators(',', L',') cannot even express this locale, since its grouping is always empty.

So the helper gets an optional third argument, a grouping string that goes to both facets. Its default is an empty string, which is exactly what the base class returns, so the existing two-argument calls build locales that behave as before. I give the rule to the narrow and the wide facet alike because the separator can come from either of them. A rule set in only one facet would leave the other as an unnoticed way past the check.

I considered opening named system locales instead, but whether a given name is installed depends on the machine, and the test would then have to skip itself or fail for unrelated reasons. I also considered a separate pair of facet classes just for grouping. That would duplicate do_thousands_sep for no gain, when one extra member in each existing struct does the job.

The new table crosses four rules with six balances. The rules are plain thousands, lakh and crore, groups of four, and a single CHAR_MAX, which is the standard way for a locale to say that no further grouping happens. CHAR_MAX has to be built with std::string(1, CHAR_MAX), because its value depends on whether char is signed. The loop prints the name of the rule next to the value, because a bare number would not tell which of the four locales failed.

The balances are chosen so that the rules really disagree. 1500 stays 1500 under groups of four or under no grouping, but has to read 1,500. 12345678 would become 1234,5678 under groups of four, and INT_MAX puts three separators into the longest possible balance. 50 and 999 should come out bare under all four rules, and the debt -12345678 must stay ungrouped, which fits the header's description of kPlainMoneyLimit: balances up to 50 are written without grouping.

The separator test deserves the same treatment, because a multi-byte separator and a foreign rule can go wrong together. With '\xe2' in the narrow facet, L'\u202f' in the wide one and the rule "\3\2", 12345678 must give 12, 345 and 678 joined by two narrow no-break spaces. This also puts a multi-byte separator into one number twice, so an insertion that assumed a width of one byte would probably show up. With '\0' in both facets, the lakh rule must still lead to the fallback comma and 12,345,678.

Finally, the pattern should hold for whatever playerLocale returns on the machine that runs the test. I cannot hard-code the separator there, so the expected text is assembled from groupSeparator of that same locale. 1500 must be "1", the separator and "500", while 12345678 must contain the separator twice. This stays valid when the environment names no locale or one that is not installed, because playerLocale then falls back to the classic locale and the separator is a comma. It does not prove that the separator is the right one, which the fake locales have to pin down.

Everything expected here follows from the documented behaviour of formatMoney and groupSeparator, so the formatter itself should need no change. Passing the grouping string by value and moving it into the facet calls for the utility header. The comment at the top of the file should also say that the locale's own grouping rule has no influence, because that is now part of what the tests guarantee.

@@ -1,11 +1,13 @@
 // The wallet's number pattern: plain up to 50, grouped by three from 51 up with the locale's
-// separator, whichever locale the machine running the test has.
+// separator, whatever grouping that locale itself asks for and whichever locale the machine
+// running the test has.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "economy/money_format.h"
 
@@ -13,19 +15,24 @@
 namespace {
 
 struct NarrowPunct : std::numpunct<char> {
-    explicit NarrowPunct(char sep) : sep_(sep) {}
+    NarrowPunct(char sep, std::string grouping) : sep_(sep), grouping_(std::move(grouping)) {}
     char do_thousands_sep() const override { return sep_; }
+    std::string do_grouping() const override { return grouping_; }
     char sep_;
+    std::string grouping_;
 };
 struct WidePunct : std::numpunct<wchar_t> {
-    explicit WidePunct(wchar_t sep) : sep_(sep) {}
+    WidePunct(wchar_t sep, std::string grouping) : sep_(sep), grouping_(std::move(grouping)) {}
     wchar_t do_thousands_sep() const override { return sep_; }
+    std::string do_grouping() const override { return grouping_; }
     wchar_t sep_;
+    std::string grouping_;
 };
 
-std::locale withSeparators(char narrow, wchar_t wide) {
-    std::locale l(std::locale::classic(), new NarrowPunct(narrow));
-    return std::locale(l, new WidePunct(wide));
+// `grouping` is the locale's own rule as std::numpunct states it; empty means it has none.
+std::locale withSeparators(char narrow, wchar_t wide, const std::string& grouping = {}) {
+    std::locale l(std::locale::classic(), new NarrowPunct(narrow, grouping));
+    return std::locale(l, new WidePunct(wide, grouping));
 }
 
 TEST(MoneyFormat, GroupsFromFiftyOneUpWithTheLocaleSeparator) {
@@ -56,6 +63,33 @@
     for (const Case& c : cases) EXPECT_EQ(formatMoney(c.value, *c.locale), c.shown) << c.value;
 }
 
+TEST(MoneyFormat, GroupsByThreeWhateverGroupingTheLocaleAsksFor) {
+    struct Rule {
+        const char* name;
+        std::string grouping;  // group sizes from the right, the last one repeating
+    };
+    const Rule rules[] = {
+        {"thousands", "\3"},
+        {"lakh and crore", "\3\2"},
+        {"groups of four", "\4"},
+        {"no grouping", std::string(1, CHAR_MAX)},
+    };
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {50, "50"},           {999, "999"},
+        {1500, "1,500"},      {12345678, "12,345,678"},
+        {INT_MAX, "2,147,483,647"}, {-12345678, "-12345678"},
+    };
+    for (const Rule& r : rules) {
+        const std::locale locale = withSeparators(',', L',', r.grouping);
+        for (const Case& c : cases)
+            EXPECT_EQ(formatMoney(c.value, locale), c.shown) << c.value << ", " << r.name;
+    }
+}
+
 TEST(MoneyFormat, SeparatorThatIsNotOneAsciiByteComesFromTheWideFacet) {
     // A narrow no-break space only shows its first UTF-8 byte in the narrow facet.
     EXPECT_EQ(formatMoney(1500, withSeparators('\xe2', L'\u202f')), "1\u202f500");
@@ -63,6 +97,19 @@
     // Nothing usable in either facet: the pattern's own comma.
     EXPECT_EQ(groupSeparator(withSeparators('\0', L'\0')), ",");
     EXPECT_EQ(groupSeparator(std::locale::classic()), ",");
+    // The locale's own grouping rule changes neither outcome.
+    EXPECT_EQ(formatMoney(12345678, withSeparators('\xe2', L'\u202f', "\3\2")),
+              "12\u202f345\u202f678");
+    EXPECT_EQ(formatMoney(12345678, withSeparators('\0', L'\0', "\3\2")), "12,345,678");
+}
+
+TEST(MoneyFormat, GroupsByThreeWithTheLocaleOfThisMachine) {
+    const std::locale& locale = playerLocale();
+    const std::string sep = groupSeparator(locale);
+    EXPECT_EQ(formatMoney(50, locale), "50");
+    EXPECT_EQ(formatMoney(1500, locale), "1" + sep + "500");
+    EXPECT_EQ(formatMoney(12345678, locale), "12" + sep + "345" + sep + "678");
+    EXPECT_EQ(formatMoney(-12345678, locale), "-12345678");
 }
 
 const char* gAll = nullptr;
